When an agentreg test fails, the report is too thin to act on. Unless a test asks for the error output, what the program writes there is thrown away, so an unexpected exit code comes without its reason. A run killed by a signal shows up only as -1. A shell that cannot be started at all is not noticed before its pipe is read. A failing test should show the agentreg commands it ran, how they ended and what they printed, including errors. Passing tests should stay as quiet as today, with the same checks.

The helper `agentreg` builds a shell command, reads it through `popen` and returns a `ToolRun` with a status and the text from the pipe. When `withErrors` is false, it appends `2>/dev/null`, so whatever the program says about a refusal is lost before any check runs. A check on `status` can then report only that one number differs from another. The explanation is normally on the error stream, and that is the part a person needs when a test fails on a machine they cannot easily reach.

Two more details disappear in the same lines. `run.status` becomes -1 whenever `WIFEXITED` is false, which merges all signals into one value. The result of `popen` also goes straight into `fgets`, so if the pipe or the process cannot be created, the loop reads from a null `FILE*`. That is undefined behaviour and most likely a crash of the test program, with nothing pointing at the real cause.

The simplest idea is to use `2>&1` everywhere, but the comment on the helper promises that `out` is standard output alone unless `withErrors` is set. Exact comparisons of `out` would then also see any warning from the program. I keep `out` as it is and send the error stream to a file in the test's temporary folder, which I read back after `pclose`. Adding a message to each check is the other option, but it would repeat the same text at every call and would be forgotten in the next test.

Instead, the fixture keeps a transcript. Each call adds its command, its exit code or signal number, its output and its errors, and `TearDown` prints the whole text to `stderr` only when `HasFailure()` is true. A passing test therefore prints nothing extra. Showing the earlier runs matters as well, because a `get` with the wrong result is often explained by the `set` before it. `TearDown` runs while the fixture still exists, so the transcript is available there after fatal and non-fatal failures alike.

Take a run that exits with 2 and writes `bad number` to its error stream. Today `status` is 2, `out` is empty and the words are gone. Afterwards `status` and `out` are the same, and a failing test also shows the command followed by `exit code: 2` and `errors: bad number`. If signal 11 ends the process that `pclose` waits for, `status` is -1 both before and after, but the transcript now says `signal: 11`. Some shells stay between `popen` and the program and turn the signal into an exit code such as 139; the transcript then shows that code.

The path of the error file needs care, because a temporary folder may have spaces or quotes in its name. I pass the path in an environment variable and let the shell expand it inside double quotes, just as the store's location already reaches the program through `AGENTDESK_REGISTRY`. The redirection truncates the file on every run, so errors from one call do not leak into the next. With `withErrors` set the file is not written, so I do not read it then; otherwise stale text from an earlier call could appear. In that case the pipe's text is labelled as output and errors together.

For a null pipe, the helper records a test failure with the text for `errno` and returns status -1 with empty output. The command enters the transcript before `popen` is called, so even this case shows what was about to run. The command is stored without its redirection, which keeps it short enough to read and to paste into a shell. Empty parts are left out, while an output of a single newline is still shown, since it is not empty.

No existing expectation has to change, because `status` and `out` keep their meaning for every run that starts. The extra file sits beside the store, not in it, so it should not affect what the program finds there. I see no need for a test of the transcript itself: it appears only in failing tests, and the existing cases already go through the new redirection and the reading of the error file. The helper's comment does need to say where the error output goes now.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,21 @@
   // AGENTDESK_REGISTRY, inherited through the shell that popen starts.
   void SetUp() override { ::setenv("AGENTDESK_REGISTRY", (dir / "registry").c_str(), 1); }
 
+  // A failed check prints only the values it compares, so a failed test also shows its runs.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(("agentreg runs of this test:\n" + transcript).c_str(), stderr);
+  }
+
+  // Adds one labelled part of a run to the transcript; an empty part is left out.
+  void record(const std::string& label, const std::string& text) {
+    if (text.empty()) return;
+    transcript += "  " + label + ": " + text;
+    if (text.back() != '\n') transcript += '\n';
+  }
+
   // Runs agentreg with the arguments (each single-quoted for the shell); `out` holds its
-  // standard output, followed by its error output when `withErrors`.
+  // standard output, followed by its error output when `withErrors`. Otherwise the error output
+  // goes to the transcript only.
   ToolRun agentreg(const std::vector<std::string>& args, bool withErrors = false) {
     std::string command = AGENTREG_PROGRAM;
     for (const std::string& a : args) {
@@ -37,19 +54,37 @@
       for (char c : a) command += (c == '\'') ? std::string("'\\''") : std::string(1, c);
       command += "'";
     }
-    command += withErrors ? " 2>&1" : " 2>/dev/null";
+    transcript += "$ " + command + "\n";
+    // The shell takes the file's path from the environment, so the path needs no quoting here.
+    const std::filesystem::path errorFile = dir / "agentreg-errors";
+    ::setenv("AGENTREG_TEST_ERRORS", errorFile.c_str(), 1);
+    command += withErrors ? " 2>&1" : " 2>\"$AGENTREG_TEST_ERRORS\"";
     ToolRun run{0, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << std::strerror(errno);
+      return {-1, {}};
+    }
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.out += buffer.data();
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) record("exit code", std::to_string(run.status));
+    if (WIFSIGNALED(status)) record("signal", std::to_string(WTERMSIG(status)));
+    record(withErrors ? "output and errors" : "output", run.out);
+    if (!withErrors) {
+      std::ifstream file(errorFile);
+      record("errors", std::string(std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()));
+    }
     return run;
   }
 
   TempDir dir;
   const std::string root = "HKEY_CURRENT_USER\\SOFTWARE\\KX208\\CTI Agent";
   const std::string server = root + "\\ServerInfo";
+  // The agentreg runs of this test so far, printed by TearDown when the test has failed.
+  std::string transcript;
 };
 
 TEST_F(AgentRegTest, InstallationValuesAreWrittenAndReadAsTheDesktopReadsThem) {
